When several radios are served at once, SIGUSR1 always swaps all of them together. Nobody can take one radio off its cable while the others carry on, although each radio has its own process so that none waits on another.

Let a SIGUSR1 queued with a value swap only the radio of that number, counting from 1 in the order the device paths are printed. A SIGUSR1 without a value, or with 0, must still swap every running radio. If no running radio has the number, say so on standard error and swap none. Stop signals keep reaching every running radio.

The parent process waits in sigwaitinfo and treats whatever is not SIGCHLD as something to pass on. It loops over children and sends each one SIGUSR1 if that is what arrived, and SIGTERM otherwise. There is no way to address one child: the second argument of sigwaitinfo is nullptr, so anything the sender attached to the signal is thrown away. With three radios running, a swap meant for the second one takes all three off their lines.

That matters because several radios are one process each precisely so that they stay independent. An interesting case for a program driving them is one cable going quiet while the other transfers carry on, and the present loop cannot produce it. Signalling a child directly would work, but the parent prints only device paths, not process ids, so the user would have to dig the id out of the process table and match it to a path by guesswork.

The platform already has a fitting carrier. A signal sent with sigqueue, or with the -q option of the util-linux kill command, brings an integer along, and sigwaitinfo hands it over in a siginfo_t. The si_code field is SI_QUEUE in that case and SI_USER for an ordinary kill, so I can tell a deliberate number from an absent one. I read the value only for SI_QUEUE, because si_value means nothing otherwise. A further signal number per radio, or a control channel on standard input, would need more set-up and would give users a second mechanism to learn for the same action.

The numbers count from 1 in the order of the printed device paths. The paths are printed from lines in order, and the children are forked by the same index i, so line n of the output is radio n. Starting at 1 leaves 0 free to mean every radio, which is also what a signal without a value yields. A plain SIGUSR1 therefore behaves as it does today.

The position in children cannot serve as the number. When a radio ends, its pid is erased and the later ones move up, so the second element may be the third radio. I therefore keep the number beside the pid in a small struct. The erase then has to compare the pid member, which turns std::remove into std::remove_if, and the SIGTERM loop after a failed fork reads the member too. Ended children still leave the list, so a signal does not go to a pid that has been reaped and perhaps reused.

Take three radios with pids 101, 102 and 103, and a SIGUSR1 queued with the value 2. Under the present lines all three pids receive SIGUSR1. Under the new ones RadioToSwap returns 2 and SwapRadios signals 102 alone. If radio 1 has already ended, the list holds 102 with number 2 and 103 with number 3, and the value 2 still reaches 102, where indexing by position would have picked 103.

A number that matches nothing needs an answer. With the same three radios, the value 7 today swaps all of them; from now on it swaps none and prints "qm314-sim: no radio 7 to swap" on standard error. The same message covers a negative number and a radio that has already ended. Falling back to swapping every radio would disturb exactly the lines the sender wanted left alone, and ending the whole simulator over a mistyped number would be too harsh. The exit status is not touched by it.

Stop signals stay collective: SIGTERM, SIGINT and SIGHUP still reach every remaining child as SIGTERM, whatever value they carry. One existing limit remains, too. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged into it, and its number is lost. A script that swaps two radios in quick succession should wait for the first swap to show before asking for the second. The caller takes this path only when more than one radio is asked for, so this work does not concern a single radio.

A test should start three radios, queue the value 2, and check that only the second line falls quiet and comes back with a fresh radio. It should also check that a plain SIGUSR1 still swaps all three, that the value 7 swaps none and gives the message, and that the value 2 still reaches the second radio after the first has ended. That last case pins down the reason for storing the number.

@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace qm314::sim {
+
+namespace {
+
+// One radio's process and its number: its place among the printed paths, from 1.
+struct RadioProcess {
+  pid_t pid;
+  int number;
+};
+
+// The radio a swap signal asks for: the value queued with it (by sigqueue, or
+// kill -q), or 0, meaning every radio, when it carries none.
+int RadioToSwap(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+}
+
+// Swaps the radio with that number, or every radio for 0.
+void SwapRadios(const std::vector<RadioProcess>& children, int number) {
+  bool found = false;
+  for (const RadioProcess& child : children) {
+    if (number != 0 && child.number != number) continue;
+    kill(child.pid, SIGUSR1);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "qm314-sim: no radio %d to swap\n", number);
+}
+
+}  // namespace
 
 int ServeSeveralRadios(const std::vector<RadioSetup>& radios, double answerDelayMs) {
   std::vector<std::unique_ptr<PtyLine>> lines;
@@ -26,12 +53,12 @@
   for (const auto& line : lines) std::printf("%s\n", line->devicePath().c_str());
   std::fflush(stdout);
 
-  std::vector<pid_t> children;
+  std::vector<RadioProcess> children;
   for (std::size_t i = 0; i < radios.size(); ++i) {
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("qm314-sim: fork");
-      for (pid_t child : children) kill(child, SIGTERM);
+      for (const RadioProcess& child : children) kill(child.pid, SIGTERM);
       break;
     }
     if (pid == 0) {
@@ -46,7 +73,7 @@
       lines[i].reset();
       _exit(status);
     }
-    children.push_back(pid);
+    children.push_back({pid, static_cast<int>(i) + 1});
   }
   // The children hold the lines now.
   lines.clear();
@@ -57,17 +84,22 @@
   int worst = children.size() == radios.size() ? 0 : 1;
   std::size_t alive = children.size();
   while (alive > 0) {
-    const int sig = sigwaitinfo(&waitFor, nullptr);
+    siginfo_t info{};
+    const int sig = sigwaitinfo(&waitFor, &info);
     if (sig == SIGCHLD) {
       int status = 0;
       for (pid_t done; (done = waitpid(-1, &status, WNOHANG)) > 0;) {
-        children.erase(std::remove(children.begin(), children.end(), done), children.end());
+        children.erase(std::remove_if(children.begin(), children.end(),
+                                      [done](const RadioProcess& child) { return child.pid == done; }),
+                       children.end());
         --alive;
         worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : 1);
       }
+    } else if (sig == SIGUSR1) {
+      SwapRadios(children, RadioToSwap(info));
     } else if (sig > 0) {
-      // Every radio is stopped, or swapped, together.
-      for (pid_t child : children) kill(child, sig == SIGUSR1 ? SIGUSR1 : SIGTERM);
+      // Every radio is stopped together.
+      for (const RadioProcess& child : children) kill(child.pid, SIGTERM);
     }
   }
   return worst;
